The tests for encrypted files use nothing but passwords. Data folders can have a 256-bit key of their own, yet no test here creates or opens a file with such a key, or copies a file from one key to another. A regression there could leave a folder's data unreadable without any test failing.

Please cover a file made with a raw key, a raw key tried on a password file, creation with a raw key over an existing file, and a re-keyed copy, both when it succeeds and when the source key is wrong.

The table of refused files in the first test pairs a path with a `const char*`, and each call to `openEncrypted` receives that pointer. The function itself takes a `sqlkit::FileKey`, which converts implicitly from a password but can also be built from 32 bytes with `FileKey::raw`. Because of the table's element type, only passwords can be listed, so the raw form of the key never reaches these checks.

That matters because the data-call layer opens a folder's file with the folder's own key and falls back to the built-in password only when the folder has none. `exportRekeyed` is the function that takes a file from one key to another. Both paths deserve checks beside the password ones, since they share the same open and create functions.

I change the table's second element to `sqlkit::FileKey` and leave the loop's structure as it is. The existing entries still compile, because `"another"` and `kPassword` convert implicitly, and a row with a raw key fits next to them. The alternative is a second table or a separate block for raw keys, but that would repeat the loop and hide the point that every one of these cases ends in the same message. The comment that counts three cases has to say four.

Two small helpers keep the new cases short. `rawKey` fills a `FileKey::Bytes` with one value, so `rawKey(1)` and `rawKey(2)` are plainly different keys. `numberIn` opens a file anew with a given key and returns the first `n` of table `t`, or the engine's message when the file does not open. A single `EXPECT_EQ` can then check either the stored row or the refusal. The message text moves into the constant `kRefused`, because several tests now compare against it.

For a file created with `rawKey(1)` and holding the row 7, `numberIn` with `rawKey(1)` gives "7". With `rawKey(2)` or `kPassword` it gives "file is encrypted or is not a database". In the refused table, the password file tried with `rawKey(1)` must give that same text, where today the row could not even be written with a `const char*`. I expect the same wording for both forms of key because the first statement after keying is what verifies the key, whichever form it came in.

The check on creating over an existing file has a weakness of its own. It reads the row back through `first`, which uses the connection the fixture already holds. On a POSIX system, an open connection can go on reading a file that has been unlinked or replaced at its path, so that check alone does not prove that the file on disk survived. I add a second attempt to create over the file, this time with a raw key, and then read the row through a new connection with the password. A "7" there shows that the path still holds the old file under its old key.

For the re-keyed copy, I first write a few bytes of text to the target path, since `exportRekeyed` promises to remove a target that is already there. After the copy, the new key must read 7 from the target and the old password must be refused. The source must still read 7 with its password, because the function makes a copy and does not convert the file in place. The fixture's connection stays open during this, but it is idle and holds no transaction, so it should not block the export.

The failing export uses "another" as the source key and a target that does not exist yet. I check that the call returns false, that it leaves some message and that no target file appears. I compare only for a non-empty message here, because the exact wording of a failed export is a detail I do not want to fix in a test. A half-written target would be the harmful outcome, since someone could mistake it for a good copy, so the check for the missing file is the important one.

In the raw-key test, the connection that creates the file is closed before the file is read back. The "7" must therefore come from a fresh open with the raw key, not from a connection that was keyed at creation. No production code needs to change for any of this. The opening comment should mention re-keyed copies, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What only the encrypted files do: keys, creation and bulk writes.
+// What only the encrypted files do: keys, creation, re-keyed copies and bulk writes.
 #include <fstream>
 
 #include "engine_table.h"
@@ -8,20 +8,39 @@
 using namespace std::chrono_literals;
 using Files = EngineTest;
 
+// The engine's message for a wrong key and for a file that is no database.
+constexpr const char* kRefused = "file is encrypted or is not a database";
+
+// A 256-bit key whose bytes are all `value`.
+sqlkit::FileKey rawKey(unsigned char value) {
+    sqlkit::FileKey::Bytes bytes{};
+    bytes.fill(value);
+    return sqlkit::FileKey::raw(bytes);
+}
+
+// The first n of table t in `file`, opened anew with `key`; the engine's message when it does
+// not open.
+std::string numberIn(const std::filesystem::path& file, const sqlkit::FileKey& key) {
+    std::string error;
+    auto opened = sqlkit::openEncrypted(file, key, &error);
+    return opened ? firstText(*opened, "SELECT n FROM t") : error;
+}
+
 TEST_F(Files, AWrongPasswordOrAFileThatIsNoDatabaseDoesNotOpen) {
     TempDir other;
     // These two files are not databases: one has five bytes and one is longer. Together with the
-    // wrong password on the real file, all three cases give the same message.
+    // wrong password and a raw key on the real file, all four cases give the same message.
     std::ofstream(other.path() / "short.db") << "short";
     std::ofstream(other.path() / "long.db") << "not a database, but longer than a salt";
-    const std::pair<std::filesystem::path, const char*> cases[] = {
+    const std::pair<std::filesystem::path, sqlkit::FileKey> cases[] = {
         {data.file(), "another"},
+        {data.file(), rawKey(1)},
         {other.path() / "short.db", kPassword},
         {other.path() / "long.db", kPassword}};
-    for (const auto& [file, password] : cases) {
+    for (const auto& [file, key] : cases) {
         std::string error;
-        EXPECT_FALSE(sqlkit::openEncrypted(file, password, &error)) << file;
-        EXPECT_EQ(error, "file is encrypted or is not a database") << file;
+        EXPECT_FALSE(sqlkit::openEncrypted(file, key, &error)) << file;
+        EXPECT_EQ(error, kRefused) << file;
     }
     std::string error;
     // A missing file also fails, but its message only has to be non-empty.
@@ -38,11 +57,47 @@
     EXPECT_FALSE(sqlkit::createEncrypted(data.file(), kPassword, "CREATE TABLE u (x)", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(first("SELECT n FROM t"), "7");
+    // A raw key is refused too, and a new connection still finds the row under the password.
+    EXPECT_FALSE(sqlkit::createEncrypted(data.file(), rawKey(1), "CREATE TABLE u (x)", &error));
+    EXPECT_EQ(numberIn(data.file(), kPassword), "7");
     const auto bad = data.path() / "bad.db";
     EXPECT_FALSE(sqlkit::createEncrypted(bad, kPassword, "CREATE TABLE (", &error));
     // A failed schema leaves neither the file nor a .partial file beside it.
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_FALSE(std::filesystem::exists(bad.string() + ".partial"));
+}
+
+TEST_F(Files, AFileMadeWithARawKeyOpensWithThatKeyOnly) {
+    const auto file = data.path() / "raw.db";
+    {
+        std::string error;
+        auto made = sqlkit::createEncrypted(file, rawKey(1), "CREATE TABLE t (n INTEGER)", &error);
+        ASSERT_TRUE(made) << error;
+        ASSERT_TRUE(insert(*made, 7)) << made->lastError();
+    }
+    EXPECT_EQ(numberIn(file, rawKey(1)), "7");
+    EXPECT_EQ(numberIn(file, rawKey(2)), kRefused);
+    EXPECT_EQ(numberIn(file, kPassword), kRefused);
+}
+
+TEST_F(Files, ARekeyedCopyHoldsTheRowsUnderItsNewKeyOnly) {
+    ASSERT_TRUE(insert(*db, 7));
+    const auto copy = data.path() / "copy.db";
+    std::ofstream(copy) << "left by an earlier copy";  // replaced by the new one
+    std::string error;
+    ASSERT_TRUE(sqlkit::exportRekeyed(data.file(), kPassword, copy, rawKey(1), &error)) << error;
+    EXPECT_EQ(numberIn(copy, rawKey(1)), "7");
+    EXPECT_EQ(numberIn(copy, kPassword), kRefused);
+    // The source keeps its row and its password.
+    EXPECT_EQ(numberIn(data.file(), kPassword), "7");
+}
+
+TEST_F(Files, ARekeyedCopyWithTheWrongSourceKeyFailsAndLeavesNoFile) {
+    const auto copy = data.path() / "copy.db";
+    std::string error;
+    EXPECT_FALSE(sqlkit::exportRekeyed(data.file(), "another", copy, rawKey(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(Files, ABulkWriteKeepsItsChangesInMemoryUntilItsCommit) {
